Characters entered by their code, with Alt held and digits typed on the number pad, do not reach the program. Each digit pressed arrives as a zero byte, as if an extended key had been struck, and the character that the console delivers when Alt is released is lost. A code should give just its character, as any typed character does, whether Num Lock is on or off. The digits should not satisfy the "press one key" wait either. This matters because Alt codes are the usual way to type code page 437 characters that the keyboard layout lacks.

`readAvailable` turns each `KEY_EVENT` record into a `KeyPress` and appends whatever `bytesOfKeyPress` makes of it. It copies `bKeyDown`, the character, the virtual key and the repeat count one to one, and it never looks at `dwControlKeyState`. That is enough for ordinary keys, but an Alt code is spread over several events. The console sends the pad digits as key-down events that carry no character, and it attaches the finished character to the release of `VK_MENU`.

Both halves go wrong under the documented rules of `bytesOfKeyPress`. A key that types no character gives byte 0, so every digit looks like a function or cursor key. A key release gives nothing, so the one event that holds the character is thrown away. Take Alt with 1, 3, 2, which produces ä. Today the Alt press gives nothing, the three digits give three zero bytes, and the release with U+00E4 gives nothing. The program therefore reads three zero bytes and no ä.

I want to mend this where the console records are read, not inside `bytesOfKeyPress`. The header promises that releases give nothing, and the console test compares that function's results directly with expected bytes, so its contract should stay as it is. `KeyPress` also has no field for the control key state, and adding one would mean changing the header. The raw `KEY_EVENT_RECORD` has everything needed, so two small helpers working on that record can sit in front of the existing call.

The first helper, `keyPressOf`, builds the `KeyPress` that was built inline before. It differs in one case: a release of `VK_MENU` whose character is not 0 is passed on as a press. The condition has to be that narrow. Releasing Alt after a menu shortcut carries no character and must still give nothing, and so must the release of a letter key, even though that event may carry its letter. With the helper, the release that ends 132 becomes a press of U+00E4, which `bytesOfKeyPress` maps to byte 132 of code page 437.

The second helper, `isAltCodeDigit`, recognises the digits so that the loop can skip them. Num Lock matters here: with it on the pad sends `VK_NUMPAD0` to `VK_NUMPAD9`, and with it off the same keys send `VK_INSERT`, `VK_END`, `VK_CLEAR` and the other navigation codes. The separate navigation keys use those codes too, but their events carry `ENHANCED_KEY`. So Alt with the pad's 1 while Num Lock is off gives a zero byte today and will give nothing, whereas Alt with the separate End key keeps its zero byte. I accept either Alt key, since a code begun with the right one would otherwise still leave stray zero bytes.

I considered collecting the digits and computing the character in the program. That would need state kept between calls, because one look may take the digits and a later look the release. It would also repeat the system's own rules for choosing a code page. The console already supplies the result, so judging each event by itself is simpler, and it works however the events are divided among looks.

`waitForOneKey` returns as soon as `readAvailable` yields any byte, so today the first digit of a code ends the wait. Once digits yield nothing, its loop goes round again and the wait ends with the character. There is one cost: a pad digit pressed with Alt and then abandoned no longer counts as a key at all, where it used to give a zero byte. I think that is right, because such a digit is only part of an unfinished code.

A test should write key records to the console input and look at what `collect` returns. The cases worth pinning down are the 132 sequence giving the single byte 132 with Num Lock on and with it off, a plain Alt press and release giving nothing, and Alt with the separate End key still giving one zero byte. The existing expectations for `bytesOfKeyPress` should hold without change, because that function is not touched.

@@ -137,6 +137,38 @@
   }
 }
 
+// Whether the event is a digit of an Alt code: a number pad key struck while
+// an Alt key is held. With Num Lock off the pad sends the codes of the
+// navigation keys; the separate navigation keys are marked ENHANCED_KEY.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The key press a console event stands for. The character of an Alt code comes
+// with the release of the Alt key, so that release counts as a press.
+KeyPress keyPressOf(const KEY_EVENT_RECORD& key) {
+  const char16_t character = static_cast<char16_t>(key.uChar.UnicodeChar);
+  const bool endsAltCode = key.bKeyDown == FALSE && key.wVirtualKeyCode == VK_MENU && character != 0;
+  return {key.bKeyDown != FALSE || endsAltCode, character, key.wVirtualKeyCode, key.wRepeatCount};
+}
+
 constexpr DWORD kProgramInputOff =
     ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
 // One look reads at most this many batches of events; the rest waits for the next look.
@@ -225,6 +257,7 @@
       }
       if (woken != WAIT_OBJECT_0 + 1) return;  // no console left to wait on
       std::string bytes;
+      // The digits of an Alt code give no bytes: the wait goes on to its character.
       if (!readAvailable(bytes) || !bytes.empty()) return;  // a key, or a console that is gone
     }
   }
@@ -307,7 +340,8 @@
   }
 
   // Reads every event the console input holds, keeping the bytes of key
-  // events; false when the console cannot be read.
+  // events (of an Alt code the character, not the digits); false when the
+  // console cannot be read.
   bool readAvailable(std::string& bytes) {
     std::array<INPUT_RECORD, 64> records{};
     for (int batch = 0; batch < kBatchesPerLook; ++batch) {
@@ -319,8 +353,8 @@
       for (DWORD i = 0; i < got; ++i) {
         if (records[i].EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-        bytes += bytesOfKeyPress({key.bKeyDown != FALSE, static_cast<char16_t>(key.uChar.UnicodeChar),
-                                  key.wVirtualKeyCode, key.wRepeatCount});
+        if (isAltCodeDigit(key)) continue;
+        bytes += bytesOfKeyPress(keyPressOf(key));
       }
       if (got == 0) return true;
     }
